When the lines of every chunk that pass 2 reads fit the text budget, the band asks for room for all of them, and reserving it fails outright if that memory cannot be had. Yet the band can already work with much less text: over the budget, it keeps rooms only for the chunks printed at once. Reserving should settle for that smaller text when memory for the full one is refused, and fail only if that cannot be had either. A run short of memory then reads some chunks twice instead of stopping. When memory is sufficient, nothing should change.

The band has two ways to keep text. With `roomsahead` at 0, every chunk that is read gets a room in the text ring. With `roomsahead` set to `inflight(pl)`, only the chunks printed at once get one, and the ring is smaller. At present `bandreserve` chooses between the two by a single test: it computes the size for all chunks and switches to the smaller way if that size is greater than `budget`. Nothing after that test can change the choice.

The memory is then taken in one chain of `&&`: values, errors, spans, bytes, rooms. If `allocate<char>(text)` returns null, the whole function returns false. For the values, errors and spans that is right, because their sizes follow from the rows that windows reach and there is no smaller form of them. For the text it is too strict whenever the full ring was chosen, because the function knows a smaller ring that would do and does not try it.

An example shows the gap. Suppose each chunk's lines take 1,000,000 bytes, ten chunks must be read while any one is written, and three are in flight. A room is 1,000,009 bytes, since `roomspare` is 9. Ten rooms, the largest chunk's room and one byte make 11,000,100 bytes, which is below the 16 MiB of `textbudget`, so the full ring is chosen. If only about 8 MB can still be had, `bandreserve` returns false today.

With the fallback, the same input first tries 11,000,100 bytes and is refused. It then tries three rooms, the largest chunk's room and one byte, which is 4,000,037 bytes. That fits, so the function returns true with `cap` at 4,000,037, and with `nrooms` and `roomsahead` both at 3. `nreads` is 10 either way, because it counts the chunks read and not yet written, whether or not they have rooms.

The cost of the smaller ring is extra reading: chunks beyond those in flight are read once for their values and again for their text. Pass 2 already runs this way for any table over the budget, so the fallback needs no new mode. I expect the scheduler to look only at `roomsahead` and not at why it was chosen, but that still has to be checked. It probably also needs a scratch buffer for one chunk in this mode, which should be small beside the memory saved.

I considered trying sizes between the two, such as halving the number of rooms until the ring fits. That would keep more text in memory, but `roomsahead` would then take values that are neither 0 nor the number of chunks in flight, and other code may rely on it being one of those two. Lowering the budget is no better, because it would make more runs with plenty of memory read chunks twice. Two attempts with the two known ways are enough.

`roomsize` reads `b.roomsahead` at the moment, so the band has to be put into a mode before that mode can be measured. This is awkward when the choice depends on an allocation that comes later. I make `roomsahead` a parameter and return the mode, the bytes and the number of rooms together in a small struct. The band is still passed in, because `chunkroom(b)` needs its `largest`, which the loop over the chunks has set by then.

Taking the text becomes a step of its own, `taketext`, which sets `roomsahead`, `cap` and `nrooms` from one such struct before it allocates. The three fields therefore always describe the same attempt. It also releases `bytes` and `rooms` first. This matters if the first attempt gets the bytes but not the array of rooms: without the release, the large ring would still be held while the smaller one is being asked for, and the fallback could fail for no good reason.

The values, errors and spans are still taken before the text, in the same order. That order suits the fallback, since the parts that cannot shrink come first and the text makes do with what is left. If any of them fails, the function returns false at once, because a smaller text ring would not help. The overflow test on `slots` also keeps its place in front of them.

When the full ring is over the budget, it is never tried, and the smaller one is taken as it is today. In the example above with a budget of 0, the result is 4,000,037 bytes and three rooms under both the present and the new code. When the windows reach no further than the chunks in flight, both ways need the same bytes, so the second attempt merely repeats the first. I leave that without a special case: it costs one more request on a path that is about to fail anyway.

A caller can notice one thing: `roomsahead` may now be nonzero even though the lines fit the budget. When the function does return false, `widest` holds what it holds today, because the fallback never touches it. The sizes left in the band after a failure are those of the last attempt, which seems the natural reading.

A test should make large allocations fail on purpose, for example by replacing the nothrow `operator new[]` with one that refuses requests above a limit. With the limit between the two ring sizes, `bandreserve` should return true, with `roomsahead` equal to `inflight(pl)` and `nreads` equal to its value without the limit. With a limit below both ring sizes it should return false. With no limit and a generous budget, `roomsahead` should be 0. Reading a table through the smaller band and comparing each row's text and values would confirm that the result is usable.

@@ -8,31 +8,57 @@
 
 #include "smoother/lines.h"
 
-// The most bytes that the rooms of chunks take at once, with b's
-// roomsahead, and the most rooms; the largest chunk's room is added, for
-// the bytes a room that goes round the ring's end leaves unused.
-static std::size_t roomsize(const plan& pl, const table& tab, const band& b,
-                            long* rooms) {
+namespace {
+
+// One way to keep the text: which chunks have rooms, as a band's
+// roomsahead says it, and what those rooms take.
+struct textneed {
+  long roomsahead;
+  std::size_t bytes;  // the text ring's size
+  long rooms;         // the most rooms at once
+};
+
+}  // namespace
+
+// What the rooms of chunks take with roomsahead: the most bytes at once,
+// and the most rooms; the largest chunk's room is added, for the bytes a
+// room that goes round the ring's end leaves unused.
+static textneed roomsize(const plan& pl, const table& tab, const band& b,
+                         long roomsahead) {
   std::size_t held = 0;  // the rooms of the chunks [w, upto)
   std::size_t most = 0;
   long upto = 0;
-  *rooms = 1;
+  long rooms = 1;
   for (long w = 0; w < pl.nchunks; ++w) {
-    const long need = b.roomsahead
-                          ? std::min(chunksneeded(pl, w), w + b.roomsahead)
+    const long need = roomsahead
+                          ? std::min(chunksneeded(pl, w), w + roomsahead)
                           : chunksneeded(pl, w);
     for (; upto < need; ++upto) {
       std::size_t size;
       chunkat(pl, tab, upto, &size);
       held += size + roomspare;
     }
-    *rooms = std::max(*rooms, need - w);
+    rooms = std::max(rooms, need - w);
     most = std::max(most, held);
     std::size_t size;
     chunkat(pl, tab, w, &size);
     held -= size + roomspare;
   }
-  return most + chunkroom(b) + 1;
+  return {roomsahead, most + chunkroom(b) + 1, rooms};
+}
+
+// Takes the text ring and its rooms as need says. What an earlier try got
+// is given back first, so that it does not stand in this one's way. False
+// when the memory cannot be had.
+static bool taketext(band* b, const textneed& need) {
+  b->bytes.reset();
+  b->rooms.reset();
+  b->roomsahead = need.roomsahead;
+  b->cap = need.bytes;
+  b->nrooms = need.rooms;
+  return (b->bytes = allocate<char>(need.bytes)) &&
+         (b->rooms =
+              allocate<textspan>(static_cast<std::size_t>(need.rooms)));
 }
 
 bool bandreserve(band* b, const plan& pl, const table& tab,
@@ -53,27 +79,26 @@
     chunkat(pl, tab, w, &size);
     b->largest = std::max(b->largest, size);
   }
-  long rooms;
-  b->roomsahead = 0;
-  std::size_t text = roomsize(pl, tab, *b, &rooms);
-  b->nreads = rooms;
-  if (text > budget) {
-    b->roomsahead = inflight(pl);
-    text = roomsize(pl, tab, *b, &rooms);
-  }
+  // With a room for every chunk that is read, there are as many rooms as
+  // chunks read and not yet written.
+  const textneed all = roomsize(pl, tab, *b, 0);
+  b->nreads = all.rooms;
   const layout& lay = tab.lay;
   b->nslots = rows;
   b->ncols = lay.nLR;
   b->nerr = lay.nerr;
-  b->cap = text;
-  b->nrooms = rooms;
   const auto slots = static_cast<std::size_t>(rows);
-  return slots < SIZE_MAX / 2 / static_cast<std::size_t>(lay.nLR + 1) &&
-         (b->values = allocate<double>(slots * lay.nLR)) &&
-         (b->errors = allocate<double>(slots * lay.nerr)) &&
-         (b->spans = allocate<textspan>(slots)) &&
-         (b->bytes = allocate<char>(text)) &&
-         (b->rooms = allocate<textspan>(static_cast<std::size_t>(rooms)));
+  if (slots >= SIZE_MAX / 2 / static_cast<std::size_t>(lay.nLR + 1) ||
+      !(b->values = allocate<double>(slots * lay.nLR)) ||
+      !(b->errors = allocate<double>(slots * lay.nerr)) ||
+      !(b->spans = allocate<textspan>(slots)))
+    return false;
+  // The text comes last, as it alone can do with less: where rooms for
+  // every chunk read pass the budget, or their memory cannot be had, only
+  // the chunks printed at once have rooms, and the others are read twice.
+  if (all.bytes <= budget && taketext(b, all))
+    return true;
+  return taketext(b, roomsize(pl, tab, *b, inflight(pl)));
 }
 
 void bandadmit(band* b, std::size_t size) {
